The camera canvas tests leave two touch-blocking settings largely unchecked. No case uses a blocking mask that picks out particular layers, so a raycaster that confused one layer with another would still pass. The canvas is also only tried at plane distance 10, so nothing shows that a later change of distance takes effect.

Please cover both. A box should block touches only when its layer is in the mask, and an ignored box should not shield one behind it. A canvas moved to another distance should still fill the view, and boxes should block according to its new position.

The layout test checks that the canvas corners land on the corners of the 720 by 1280 screen, and that a screen point maps to the right local point in the image. The touch test puts a box on the camera's ray and turns on `BlockingObjects::ThreeD`. Both probably run at the single plane distance of 10 that the fixture sets, and the mask is probably used there only as all or nothing. I want to pin down what happens between those extremes.

The mask is a bit per object layer, and a collider takes its layer from its object. The box in the touch test is created without a layer, so it sits on the default layer 0. A raycaster that tested the wrong bit, or treated any non-zero mask as "everything", could pass with such a box. A box on layer 5 separates the cases: the default mask blocks the touch, a mask of `~(1u << 5)` lets it through, and the second answer cannot come from treating the mask as a plain switch.

There is a subtler failure too. If the blocking query took the nearest object first and looked at its layer afterwards, an ignored box in front would hide a blocking box behind it. So I keep the layer 5 box at distance 4 on the ray, still masked out, and put a second box on layer 6 at distance 7. Each box is one unit wide, so they do not overlap, and both stand in front of the canvas. The touch must now be blocked. Narrowing the mask to `1u << 7`, which matches neither box, must let the touch reach the image again.

For the plane distance, `SetPlaneDistance` only stores the number, so the new value has to be picked up by the next `UpdateLayout`, which hit testing also runs first. In the layout test I set the distance to 20 once the existing checks are done, update the layout and read the corners again. They must still project to the same four screen points within 0.05 pixels, but with a depth of 20 instead of 10. A canvas that moved without growing would fail on x and y, and one that ignored the setting would fail on z.

The touch side needs its own case, because the comparison between the box and the canvas is separate from the layout. I put a box 15 units along the ray through (100, 100). With the camera's default 60 degree field of view, that ray meets the plane at depth 10 after roughly 11.4 units, so the box is behind the canvas and the image is hit. At plane distance 20 the ray travels about 22.7 units, so the same box is in front and `Best` must return null. These margins are wide enough that it does not matter whether distance is measured along the ray or straight ahead, or that the ray starts at the near plane.

A null result alone could also mean that the canvas had been lost when it moved. I therefore also touch (300, 600) at distance 20, which is still inside the lower-left quarter but well clear of the box, and expect the image. Putting the distance back to 10 must make the first touch work again, which shows that nothing from the farther position is kept.

Three cases now need a box at a point, one of them on chosen layers, so I give the fixture a small `AddWall` with an optional layer that defaults to 0. The existing touch test uses it with `ray.GetPoint(4.0f)` and gets the same unit box as before. I pass a world position rather than a screen point and a distance, because that test already has its ray. The layer is set before the collider is added, so the cases do not depend on changing the layer of a live collider.

I considered turning the corner check into a shared helper as well, but it is needed only twice and within one test, so a second short loop is easier to read. I also leave out `BlockingObjects::TwoD`: what it should do to a `BoxCollider` is a separate question from layers and distance. Only test code changes, and every existing expectation stays as it is.

@@ -46,6 +46,14 @@
         EventSystem::RaycastAll(event, hits);
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
+    // A unit box standing at a world position.
+    static GameObject* AddWall(const Vec3& position, int layer = 0) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->GetTransform()->SetPosition(position);
+        wall->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+        return wall;
+    }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     GraphicRaycaster* raycaster = nullptr;
@@ -69,6 +77,16 @@
                                                                          Vec2(90, 160), camera, local));
     EXPECT_NEAR(local.x, -90.0f, 0.05f);
     EXPECT_NEAR(local.y, -160.0f, 0.05f);
+    // Farther off it grows with the view and still covers the screen.
+    canvas->SetPlaneDistance(20.0f);
+    canvas->UpdateLayout();
+    canvas->GetRectTransform()->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p = camera->WorldToScreenPoint(corners[i]);
+        EXPECT_NEAR(p.x, screen[i].x, 0.05f);
+        EXPECT_NEAR(p.y, screen[i].y, 0.05f);
+        EXPECT_NEAR(p.z, 20.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraCanvasTest, TouchesGoThroughTheCameraAndCanBeBlocked) {
@@ -76,9 +94,7 @@
     EXPECT_EQ(Best(Vec2(500, 900)), nullptr);
     // A box between the camera and the canvas, on the ray through (100, 100).
     Ray ray = camera->ScreenPointToRay(Vec3(100, 100, 0));
-    GameObject* wall = GameObject::Create("Wall");
-    wall->GetTransform()->SetPosition(ray.GetPoint(4.0f));
-    wall->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+    GameObject* wall = AddWall(ray.GetPoint(4.0f));
     EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());  // not blocking by default
     raycaster->SetBlockingObjects(BlockingObjects::ThreeD);
     EXPECT_EQ(Best(Vec2(100, 100)), nullptr);
@@ -90,6 +106,31 @@
     EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());
 }
 
+TEST_F(CameraCanvasTest, BlockingMaskPicksTheLayersThatBlock) {
+    raycaster->SetBlockingObjects(BlockingObjects::ThreeD);
+    Ray ray = camera->ScreenPointToRay(Vec3(100, 100, 0));
+    AddWall(ray.GetPoint(4.0f), 5);
+    EXPECT_EQ(Best(Vec2(100, 100)), nullptr);  // every layer by default
+    raycaster->SetBlockingMask(~(1u << 5));
+    EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());
+    // The ignored box does not shield a blocking one behind it.
+    AddWall(ray.GetPoint(7.0f), 6);
+    EXPECT_EQ(Best(Vec2(100, 100)), nullptr);
+    raycaster->SetBlockingMask(1u << 7);
+    EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());
+}
+
+TEST_F(CameraCanvasTest, PlaneDistanceDecidesWhatStandsInFront) {
+    raycaster->SetBlockingObjects(BlockingObjects::ThreeD);
+    AddWall(camera->ScreenPointToRay(Vec3(100, 100, 0)).GetPoint(15.0f));
+    EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());
+    canvas->SetPlaneDistance(20.0f);
+    EXPECT_EQ(Best(Vec2(100, 100)), nullptr);
+    EXPECT_EQ(Best(Vec2(300, 600)), image->GetGameObject());  // clear of the box
+    canvas->SetPlaneDistance(10.0f);
+    EXPECT_EQ(Best(Vec2(100, 100)), image->GetGameObject());
+}
+
 TEST_F(CameraCanvasTest, ControlsFacingAwayAreIgnored) {
     image->GetTransform()->SetLocalEulerAngles(Vec3(0, 180, 0));
     EXPECT_EQ(Best(Vec2(180, 320)), nullptr);
